The tests of the update dialog run on a single screen, so they cannot tell a dialog centred on its owner's screen from one that always goes to the primary screen. DialogPlacement.h promises the former, and on a desk with two monitors the difference is easy to notice. Please cover a main window on a second screen, including one that sits in that screen's corner and one that changes screens between two openings of the dialog. The centring arithmetic should also be checked for a screen whose origin is negative. The existing checks on the primary screen must stay.

The test program writes a configuration for Qt's offscreen platform with exactly one entry in its screen array, 1101 x 701 at the origin. `centred_on_the_screen` confirms that geometry for the primary screen, moves the main window to (600, 300), opens the dialog and expects it at (350, 250). That proves that the dialog is centred on a screen and not on its owner. It cannot prove which screen is meant, because only one exists.

The contract is more specific than that. DialogPlacement.h says that `place_in_screen_centre` moves a dialog to the middle of its owner's screen, and falls back to the primary screen only when there is no owner. `make` always passes the main window as parent, so the dialog in these tests always has an owner. The owner's screen is therefore the rule to pin down, and today it coincides with the fallback.

A concrete mistake shows the gap. Suppose the placement asked for the primary screen and ignored the owner. With the main window at (600, 300), it would still compute (1101 - 400) / 2 = 350.5 and (701 - 200) / 2 = 250.5, round both down and land at (350, 250). The present check would pass, while a user with the main window on another monitor would see the dialog appear on the wrong one.

The row named second screen in `centred_position_data` does not close this gap. It hands `QRect(1920, 0, 1280, 1024)` straight to the arithmetic and expects (2360, 412). That is a useful check of the function, but it says nothing about which rectangle the dialog passes in. Only a dialog opened from a window on another screen can show that, so the platform itself needs a second screen.

I choose 903 x 805 at (1200, 40) for it. Both sides are odd, so rounding down matters there as well: 1200 + 251.5 gives 1451 and 40 + 302.5 gives 342. The vertical origin of 40 is deliberate, because an implementation that added only the horizontal origin would produce 302 instead of 342. The size also leaves room for the whole 580 x 650 main window, so there is no doubt which screen holds it.

The gap between the screens is deliberate too. The primary screen ends at column 1100, and the main window at x = 600 covers columns up to 1179. If the second screen started at 1101, the existing case would have the window spread over two screens, and its meaning would become less clear. Starting at 1200 keeps that case on the primary screen alone, with the same position and the same expected result as before.

The two geometries are needed both in the configuration and in the tests, so I want them written once, as constants beside the helpers. The configuration can then be built with `nlohmann::json`, which the file already uses for its replies, instead of one hand-escaped string that repeats every number. The keys and the values for the first screen stay the same, including 96 dpi and a device pixel ratio of 1, which the pixel checks assume.

Moving the main window needs some care. A call to `move` changes its coordinates, but I do not want to rely on the offscreen platform to reassign the native window to another screen as a result. Calling `setScreen` first and `move` second makes both facts agree, whether the placement asks the widget for its screen or looks up the screen from its position. The step then waits until the widget reports the wanted screen and position, and returns false if that never happens or if the screen does not exist.

Returning a bool matters here. `QVERIFY` leaves only the function in which it stands, so a failed check inside a void helper would let the calling test carry on and fail later with a misleading position. With a result to verify, the test stops at the real cause, for instance when the platform did not create the second screen.

`centred_on_the_screen` suits a data table, since the steps are the same for each case and only the screen, the owner's position and the expected corner differ. The first row keeps the present numbers. The second puts the owner at (1500, 100), where centring on the window would give (1590, 325) and the primary screen would give (350, 250), so neither mistake can pass for (1451, 342). The assertion on the primary screen's geometry and the one on the dialog's size stay and now run for each row.

A third row puts the owner exactly at (1200, 40), the corner of the second screen, and again expects (1451, 342). Centring on the window would give (1290, 265) there. Two owner positions with one result show that the dialog's place depends on the screen and not on where the window happens to be on it, which a single row could only suggest.

The separate rows each start with a fresh main window, so they do not show what happens when the same window changes screens. A further test opens the dialog on the primary screen, closes it, waits for its deletion, moves the window and opens a new one. It expects (350, 250) and then (1451, 342). This would catch a position or a screen that is remembered from the first opening. I do not test a dialog that is already open while its owner moves, because nothing in the headers promises a result for that.

The arithmetic deserves two more rows. One takes the second test screen, which ties the dialog's expected position to the function. The other takes a screen that lies to the left of and above the primary one, `QRect(-1101, -701, 1101, 701)`. There -1101 + 350.5 is -750.5, which rounded down is -751, and -701 + 250.5 is -450.5, which becomes -451. Truncation toward zero of the final sum would give -750 and -450. The header promises rounding down for each coordinate, so these values follow from it.

I keep the negative screen out of the platform configuration, since a direct call checks that arithmetic with less machinery. The comments at the top and above `main` speak of one screen and have to change to two. No new include is needed: the screen, widget and JSON types are already in use here. The remaining point to check is that the other tests still open their windows on the primary screen; they probably do, and the first row states its screen explicitly in any case.

@@ -3,8 +3,8 @@
  * links earn a download button, and how it closes. Each test gets a fresh main window, and make()
  * opens the dialog on it with a callback that records links in opened_ instead of starting a
  * browser. A closed dialog deletes itself later from the event loop, so tests that look at it
- * afterwards hold it in a QPointer. The program's main sets up a screen of known size before the
- * application starts, because the position checks depend on it.
+ * afterwards hold it in a QPointer. The program's main sets up two screens of known size and
+ * position before the application starts, because the position checks depend on them.
  */
 #include "core/update/Version.h"
 #include "gui/theme/DialogPlacement.h"
@@ -68,6 +68,36 @@
     return image.pixelColor(0, 0);
 }
 
+// The screens that main() sets up. All sides are odd, so that centring has to round. The second
+// one starts at 1200 to stay clear of a 580 wide main window at x = 600, which ends at 1179, and
+// it lies 40 lower, so that its vertical origin counts too.
+constexpr QRect PRIMARY_SCREEN(0, 0, 1101, 701);
+constexpr QRect SECOND_SCREEN(1200, 40, 903, 805);
+
+// One entry in the offscreen platform's list of screens.
+nlohmann::json screen_entry(const char* name, const QRect& geometry) {
+    // A device pixel ratio of 1 makes one widget pixel one image pixel, as the colour checks
+    // assume.
+    return {{"name", name},
+            {"x", geometry.x()},
+            {"y", geometry.y()},
+            {"width", geometry.width()},
+            {"height", geometry.height()},
+            {"logicalDpiX", 96},
+            {"logicalDpiY", 96},
+            {"dpr", 1}};
+}
+
+// The application's screen with this geometry, or null.
+QScreen* find_screen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == geometry)
+            return screen;
+    }
+    return nullptr;
+}
+
 // A part of the dialog by its object name, or null.
 template <typename T> T* part(const QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
@@ -86,6 +116,20 @@
     // does that, or else its parent, the main window, takes it along.
     UpdateDialog* make(const nlohmann::json& metadata) {
         return new UpdateDialog(main_window_.get(), metadata, [this](const QUrl& url) { opened_ << url; });
+    }
+
+    // Puts the main window on the screen with the geometry `target`, at the desktop position `at`.
+    // False when there is no such screen or the window does not get there.
+    bool move_main_window(const QRect& target, QPoint at) {
+        QScreen* screen = find_screen(target);
+        if (!screen)
+            return false;
+        // Set outright, so the test does not rely on the platform to notice the change from the
+        // new position.
+        main_window_->setScreen(screen);
+        main_window_->move(at);
+        return QTest::qWaitFor(
+            [&] { return main_window_->screen() == screen && main_window_->pos() == at; });
     }
 
 private Q_SLOTS:
@@ -372,17 +416,45 @@
         dialog->close();
     }
 
+    void centred_on_the_screen_data() {
+        QTest::addColumn<QRect>("screen"); // the one that holds the main window
+        QTest::addColumn<QPoint>("owner"); // the main window's position
+        QTest::addColumn<QPoint>("position");
+        // (1101 - 400) / 2 = 350.5 and (701 - 200) / 2 = 250.5, rounded down. The main window is
+        // off centre so that the two ways of placing differ: centred on this 580 x 650 window the
+        // dialog would land at (690, 525).
+        QTest::newRow("primary") << PRIMARY_SCREEN << QPoint(600, 300) << QPoint(350, 250);
+        // 1200 + (903 - 400) / 2 = 1451.5 and 40 + (805 - 200) / 2 = 342.5, rounded down. Centred
+        // on the main window it would be (1590, 325).
+        QTest::newRow("second") << SECOND_SCREEN << QPoint(1500, 100) << QPoint(1451, 342);
+        // Another place on the same screen makes no difference.
+        QTest::newRow("corner of the second") << SECOND_SCREEN << QPoint(1200, 40) << QPoint(1451, 342);
+    }
+
     void centred_on_the_screen() {
-        // The test's screen is 1101 x 701: (1101 - 400) / 2 = 350.5 and (701 - 200) / 2 = 250.5, rounded
-        // down.
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, owner);
+        QFETCH(QPoint, position);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1101, 701));
-        // Moved off centre so that the two ways of placing differ: centred on this 580 x 650
-        // window the dialog would land at (690, 525), not at (350, 250).
-        main_window_->move(600, 300);
+        QVERIFY(move_main_window(screen, owner));
         UpdateDialog* dialog = make(FULL);
-        QCOMPARE(dialog->pos(), QPoint(350, 250));
+        QCOMPARE(dialog->pos(), position);
         QCOMPARE(dialog->size(), QSize(400, 200));
         dialog->close();
+    }
+
+    // Each dialog is placed anew: one opened after the main window changed screens goes along.
+    void follows_the_main_window_to_another_screen() {
+        QVERIFY(move_main_window(PRIMARY_SCREEN, QPoint(600, 300)));
+        QPointer<UpdateDialog> first = make(FULL);
+        QCOMPARE(first->pos(), QPoint(350, 250));
+        first->close();
+        QTRY_VERIFY(first.isNull());
+
+        QVERIFY(move_main_window(SECOND_SCREEN, QPoint(1500, 100)));
+        UpdateDialog* second = make(FULL);
+        QCOMPARE(second->pos(), QPoint(1451, 342));
+        second->close();
     }
 
     void centred_position_data() {
@@ -397,6 +469,10 @@
         // The screen's own origin is added: 1920 + (1280 - 400) / 2 = 2360, and (1024 - 200) / 2 =
         // 412.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2360, 412);
+        QTest::newRow("second screen, lower") << SECOND_SCREEN << QPoint(1451, 342);
+        // -1101 + 350.5 = -750.5 becomes -751 and -701 + 250.5 = -450.5 becomes -451.
+        QTest::newRow("left of and above the primary")
+            << QRect(-1101, -701, 1101, 701) << QPoint(-751, -451);
     }
 
     void centred_position() {
@@ -451,8 +527,8 @@
     }
 };
 
-// The dialog is placed by the size of the screen, so the test gives the offscreen platform a screen
-// whose width and height are both odd.
+// The dialog is placed by the geometry of its owner's screen, so the test gives the offscreen
+// platform two screens, PRIMARY_SCREEN and SECOND_SCREEN.
 int main(int argc, char** argv) {
     // Named relative to the working folder: the platform's arguments are split at colons, and a
     // Windows path has one after its drive letter.
@@ -463,12 +539,12 @@
     // stops before any test.
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    // Without frame margins the dialog's position is that of its content. A device pixel ratio of
-    // 1 makes one widget pixel one image pixel, as the colour checks assume.
-    file.write("{\"windowFrameMargins\": false,\n"
-               "                   \"screens\": [{\"name\": \"odd\", \"x\": 0, \"y\": 0, \"width\": 1101, "
-               "\"height\": 701,\n"
-               "                                \"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}]}");
+    // Without frame margins the dialog's position is that of its content.
+    const nlohmann::json layout = {
+        {"windowFrameMargins", false},
+        {"screens", nlohmann::json::array({screen_entry("odd", PRIMARY_SCREEN),
+                                           screen_entry("second", SECOND_SCREEN)})}};
+    file.write(QByteArray::fromStdString(layout.dump()));
     // Closing writes out the buffered text before the platform plugin reads the file.
     file.close();
     // Has to be set before the QApplication is built, since the platform is chosen and its
